When a ribbon test that compares whole vectors fails, the output is hard to use. The two vectors appear as byte dumps, so nobody can tell which component is wrong or by how much. The falling test runs its checks for 100 frames without saying which frame failed, and the maximum-length test gives a length and an index but not the points involved. Failures in these places should state the positions in raw units, the difference where two vectors are compared, and the frame or segment concerned. What the tests accept must stay the same.

The tests for falling, the ring and re-centring compare whole vectors with EXPECT_EQ. That is correct as a comparison, because the vector types have an exact operator==. The trouble starts when a comparison fails: GoogleTest needs a stream operator or a PrintTo function to show a value, and the vector header declares neither. GoogleTest then falls back to dumping the object's bytes, so the message contains two rows of hex that have to be decoded by hand.

The re-centring test makes a good example. It expects basic_sVector<int>(1, 2), which is 4096, 8192, 0 in raw units. If the position stayed at zero, the present line would report a 12-byte object of zeros against one reading 00-10 00-00 00-20 00-00 00-00 00-00 on a little-endian machine. With the new check the same failure reads <0,0,0> against <4096,8192,0>, off by <-4096,-8192,0>. That shows at once that the origin did not move at all.

The falling test has a second gap. Its loop runs 100 frames, and none of the checks in it carries the frame number. Suppose the newest sample wrongly fell by 4 in one frame: end a should be at <1843,8192,0>, since pairAt puts it 205 to the left of 2048, but it would be at <1843,8188,0>. Today that gives two byte dumps and no frame. I want the difference <0,-4,0> together with the frame, because a fault in frame 0 and a fault in frame 90 suggest different causes. A SCOPED_TRACE at the top of the loop body covers every check in the body, so I don't have to append the frame to each one.

The maximum-length test already prints the segment index, and EXPECT_LE prints the length that was too large. The length alone doesn't say whether the segment is stretched in x, has sagged in y, or has an end in a completely wrong place. I keep the bound of 819 + 2 and the hypot calculation exactly as they are, and add both end points to the message. The subtraction still takes the later sample minus the earlier one, only through two named copies.

For the comparisons I choose a predicate-formatter used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo or operator<< for the vectors, which would leave the EXPECT_EQ lines untouched. It would have to live in the dslib namespace to be found, though, and this is only one test source. If other test sources in the same executable print the same vector types without that declaration, GoogleTest's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A function in the anonymous namespace has no such effect, and it can also report the difference, which a printer cannot.

One detail needs care: which toString runs. The base class basic_Vector prints raw values, while basic_sVector prints whole units and basic_uVector prints decimals. The function is not virtual, so the static type decides. The text helper therefore takes a const basic_Vector<int>& and always gets the raw form. This matters because whole units would hide an error of 4 raw units, and the tests' own numbers, such as 205 and 819, are raw. The same parameter type lets one comparison function serve both the positions, which are basic_sVector, and the sample ends, which are basic_uVector.

The comparison itself remains the exact operator== on all three components, so no tolerance creeps in. The difference is calculated only after the vectors are known to differ. The macro evaluates each argument once, and the new checks are non-fatal like EXPECT_EQ, so the statements after a failed check still run as before.

No new test case is needed, since the need concerns what a failure says and not what is covered. The existing cases keep pinning the same behaviour: the newest sample stays at its place, the ring keeps samples 2 and 3 after shrinking, and the stored point plus the position is unchanged by re-centring. To check the messages, it is enough to alter one expected value temporarily and read the output.

@@ -49,6 +49,25 @@
     return {Vec::fromRaw(x - 205, y, 0), Vec::fromRaw(x + 205, y, 0)};
 }
 
+// "<x,y,z>" in raw units. The parameter has the base type on purpose: toString is not virtual,
+// and the derived vectors print whole units or decimals, which do not compare with the raw
+// numbers of these tests.
+std::string rawText(const basic_Vector<int>& v)
+{
+    return v.toString();
+}
+
+// For EXPECT_PRED_FORMAT2: an exact comparison like EXPECT_EQ, which can only show a vector as a
+// dump of its bytes. A failure gives both vectors and their difference in raw units.
+::testing::AssertionResult sameRaw(const char* actualText, const char* expectedText, const basic_Vector<int>& actual,
+                                   const basic_Vector<int>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << rawText(actual) << "\nexpected " << expectedText
+                                         << ", which is " << rawText(expected) << "\noff by "
+                                         << rawText(Vec(actual) - Vec(expected)) << " (raw units)";
+}
+
 Ribbon::RibbonSample sampleAt(int x, int y)
 {
     Ribbon::RibbonSample s{};
@@ -126,6 +145,7 @@
     int lastY = ribbon.at(0).a.y.raw();
     int lastVelocity = ribbon.at(0).velocity.y.raw();
     for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         ribbon.update();
         const Ribbon::RibbonSample& old = ribbon.at(0);
         // The velocity goes on falling by 4 per frame even after the sample has landed: the floor
@@ -136,7 +156,7 @@
         EXPECT_GE(old.a.y.raw(), 819);
         EXPECT_GE(old.b.y.raw(), 819);
         lastY = old.a.y.raw();
-        EXPECT_EQ(ribbon.at(1).a, pairAt(2048, 8192).first);
+        EXPECT_PRED_FORMAT2(sameRaw, ribbon.at(1).a, pairAt(2048, 8192).first);
     }
     EXPECT_EQ(lastY, 819); // on the floor by now
 }
@@ -152,8 +172,11 @@
     for (int i = 0; i < 6; ++i)
         ribbon.update();
     for (unsigned i = 0; i + 1 < ribbon.getSampleCount(); ++i) {
-        const Vec d = ribbon.at(i + 1).a - ribbon.at(i).a;
-        EXPECT_LE(std::hypot(d.x.raw(), d.y.raw()), 819 + 2) << i;
+        const Vec from = ribbon.at(i).a;
+        const Vec to = ribbon.at(i + 1).a;
+        const Vec d = to - from;
+        EXPECT_LE(std::hypot(d.x.raw(), d.y.raw()), 819 + 2)
+            << "segment " << i << " from " << rawText(from) << " to " << rawText(to) << " (raw units)";
     }
 }
 
@@ -165,13 +188,13 @@
     for (int i = 0; i < 5; ++i)
         ribbon.pushBack(sampleAt(i * 4096, 0));
     ASSERT_EQ(ribbon.getSampleCount(), 3u);
-    EXPECT_EQ(ribbon.front().a, sampleAt(2 * 4096, 0).a);
+    EXPECT_PRED_FORMAT2(sameRaw, ribbon.front().a, sampleAt(2 * 4096, 0).a);
     // After five pushes the ring holds samples 2, 3 and 4. Shrinking drops from the newest end and
     // leaves 2 and 3, whereas a push into a full ring drops the oldest.
     ribbon.setMaxSegmentCount(2);
     ASSERT_EQ(ribbon.getSampleCount(), 2u);
-    EXPECT_EQ(ribbon.at(0).a, sampleAt(2 * 4096, 0).a);
-    EXPECT_EQ(ribbon.back().a, sampleAt(3 * 4096, 0).a);
+    EXPECT_PRED_FORMAT2(sameRaw, ribbon.at(0).a, sampleAt(2 * 4096, 0).a);
+    EXPECT_PRED_FORMAT2(sameRaw, ribbon.back().a, sampleAt(3 * 4096, 0).a);
     ribbon.setMaxSegmentCount(0); // refused
     EXPECT_EQ(ribbon.getMaxSegmentCount(), 2u);
     ribbon.popBack();
@@ -185,12 +208,12 @@
     Ribbon ribbon{Ribbon::SampleSource(), Ribbon::ColourSource()};
     ribbon.pushBack(sampleAt(4096, 4096));
     ribbon.setPosition(basic_sVector<int>(5, 5));
-    EXPECT_EQ(ribbon.getPosition(), basic_sVector<int>());
+    EXPECT_PRED_FORMAT2(sameRaw, ribbon.getPosition(), basic_sVector<int>());
     ribbon.reCenterRibbon(basic_sVector<int>(1, 2));
-    EXPECT_EQ(ribbon.getPosition(), basic_sVector<int>(1, 2));
+    EXPECT_PRED_FORMAT2(sameRaw, ribbon.getPosition(), basic_sVector<int>(1, 2));
     // Samples are stored relative to the position, so moving the origin by (1, 2) takes the same
     // amount off the stored point and their sum is unchanged.
-    EXPECT_EQ(ribbon.at(0).a + Vec(ribbon.getPosition()), sampleAt(4096, 4096).a);
+    EXPECT_PRED_FORMAT2(sameRaw, ribbon.at(0).a + Vec(ribbon.getPosition()), sampleAt(4096, 4096).a);
 }
 
 TEST(Ribbon, WithoutASampleSourceItSwitchesItselfOff)
